When memory runs out while a connect request is being parsed, the keyword table is left partly filled and the connect carries on with it. If the copy of a DSN or FILEDSN value fails, that keyword looks as if it was never given, so the remaining settings come from another source than the one the caller named. If a later read fails, that keyword and those after it silently count as unset. After such a failure the table should be empty, as after a release, with no notes taken about a configuration source. Parses that succeed must behave as they do today.

The keyword table is filled in two stages. First the caller's values are copied with `strdup`, either from a connection string in `store_item` or from given values in `ConnKwParseGiven`. Then `fill_unsupplied` reads whatever is missing from the configuration source. Both stages can run out of memory. Today each failure is logged at most, and the parse carries on to `ConnKwNoteSources` as if the table were complete.

The worse case is in the first stage. When the copy in `store_item` fails, the row still gets `supplied = 1` while its value stays null. The comment there says this stops a value from the data source from standing in for the caller's. That holds for the row itself, but not for what a DSN decides. `ConnKwSourceOf` goes by the text of DSN and FILEDSN, so a named DSN whose copy failed looks exactly like one that was never written. The reads then go to the File DSN if one was given too, or else to the section "Default".

Take the request `DSN=Sales;MAXROWS=100` and suppose the `strdup` of `Sales` fails while later allocations succeed. Under the present lines the DSN row has `supplied` 1 and a null value, MAXROWS holds `100`, and every keyword read from a configuration source comes from "Default". The connect could then use another database's settings without any sign of it beyond a log line. With the new check, `fill_unsupplied` finds the DSN row supplied but without a value and returns false before any source is chosen. `ConnKwParse` then releases the table, so MAXROWS is null as well and every `supplied` is 0.

The second stage has a quieter form of the same problem. With `DSN=Sales` copied correctly, suppose the tenth row's read returns null. The loop breaks, so the rows before it keep the values from Sales, while that row and the unsupplied ones after it stay null, which the conversions read as unset. A flag the section sets to true would come out false. Under the new lines the loop records the failure in `filled`, the function still frees `sectionW` and `fileW`, and the caller empties the table. A failed conversion of the section or file name to UTF-16 gets the same result, because that early return now gives false.

I detect the failed copies inside `fill_unsupplied` instead of having `store_item` report them. A supplied row with a null value can only mean that its copy failed, since an empty text is stored as an empty string and not as null. One check at the top therefore covers both the connection string and the given values, and it runs before the source is picked. It also gives the flag set after a failed copy a real purpose, so I reword that comment. Stopping only when DSN or FILEDSN is missing would be narrower, but it would let a lost password or option pass as unset.

In the loop I move the LastUser fallback ahead of the null check and guard it with `kw.value`. A single test after it then covers both the ordinary read and the fallback read. The fallback still runs under the same conditions: a DSN source, the UID row and an empty text.

On failure both parse functions skip `ConnKwNoteSources`. With the table emptied, it would look at "Default" and describe a section the caller may never have asked for. Notes already taken from the connection string stay, because they describe text the caller really wrote. The signatures of `ConnKwParse` and `ConnKwParseGiven` do not change, so their callers compile as before. What still has to be checked is how the connect treats an empty table: without a URL it probably cannot open anything, but the code that reads the user name again also runs when UID is not supplied.

A test needs an allocator that can fail on demand. It should fail the DSN copy, one read in the middle of the loop and the LastUser read, and each time expect null values and `supplied` 0 in every row. An ordinary parse with an empty given value should still succeed, which pins down that empty and null are kept apart.

@@ -2,7 +2,8 @@
  * Turns a connect request into one value per connection keyword, then into driver options,
  * connection flags and the settings part of the output string. A parse empties the table
  * g_connKeywords, stores what the caller gave, and reads the remaining rows from the data source,
- * the file DSN or the "Default" section. ConnOptionsFill and ConnKwFlags then convert those texts
+ * the file DSN or the "Default" section. A parse that cannot store a value for want of memory
+ * leaves the table empty, not half filled. ConnOptionsFill and ConnKwFlags then convert those texts
  * by the kind each row of connkw.inc names, and ConnKwAppendSettings writes rows back out. The
  * table and g_connOptions are process-wide and unguarded here; ConnDriverConnect uses them under
  * g_connectLock. Options must be filled before settings are appended, and both before the values
@@ -113,8 +114,8 @@
     if (value.empty() && (kw == &g_connKeywords[CK_UID] || kw == &g_connKeywords[CK_PWD])) return;
     kw->value = strdup(value.c_str());
     if (!kw->value) log_printf(LOG_ERROR, kSource, __LINE__, "Memory allocation failure");
-    // Set even when the copy failed, so that a value from the data source does not silently stand
-    // in for the one the caller wrote.
+    // Set even when the copy failed: a supplied row without a value is how fill_unsupplied learns
+    // of the failure.
     kw->supplied = 1;
 }
 
@@ -190,8 +191,15 @@
 
 using Source = ConnKwSource;
 
-void fill_unsupplied(bool wideReads)
-{
+// False when memory ran out, for the copy of a value the caller gave or for a read made here. The
+// table is then incomplete, and the parse that called this empties it.
+bool fill_unsupplied(bool wideReads)
+{
+    // Checked before the source is chosen: a DSN or FILEDSN whose copy failed looks unset to
+    // ConnKwSourceOf, and the reads would go to another source than the one named.
+    for (const ConnKeyword& kw : g_connKeywords)
+        if (kw.supplied && !kw.value) return false;
+
     // These pointers stay good through the loop below: a non-empty DSN or FILEDSN was supplied by
     // the caller, and the loop skips supplied rows.
     const char* dsn = g_connKeywords[CK_DSN].value;
@@ -209,9 +217,11 @@
             log_printf(LOG_ERROR, kSource, __LINE__, "Memory allocation failure");
             free(sectionW);
             free(fileW);
-            return;
+            return false;
         }
     }
+
+    bool filled = true;
 
     for (ConnKeyword& kw : g_connKeywords) {
         // A row without an iniKey can only come from the caller. An unsupplied row still holds
@@ -221,18 +231,20 @@
             kw.value = wideReads ? read_file_dsn_wide(fileW, kw) : read_file_dsn(file, kw);
         else
             kw.value = wideReads ? read_ini_wide(sectionW, kw.iniKey) : read_ini(section, kw.iniKey);
-        // Out of memory: this row and those after it stay null, which the conversions below read
-        // as unset.
-        if (!kw.value) break;
         // A data source remembers the last user name that connected through it.
-        if (source == Source::Dsn && &kw == &g_connKeywords[CK_UID] && kw.value[0] == '\0') {
+        if (kw.value && source == Source::Dsn && &kw == &g_connKeywords[CK_UID] && kw.value[0] == '\0') {
             free(kw.value);
             kw.value = wideReads ? read_ini_wide(sectionW, "LastUser") : read_ini(section, "LastUser");
-            if (!kw.value) break;
+        }
+        // Out of memory: the rows after this one need no read, as the table is emptied anyway.
+        if (!kw.value) {
+            filled = false;
+            break;
         }
     }
     free(sectionW);
     free(fileW);
+    return filled;
 }
 
 // A fresh copy of a non-empty value, else null.
@@ -393,7 +405,12 @@
     // after the unsupplied rows are filled.
     ConnKwNotesClear();
     split_items(text);
-    fill_unsupplied(wideReads);
+    // Half a table would pass for a request that left the other settings out. The sources are not
+    // noted either: with DSN and FILEDSN gone, that would describe the "Default" section.
+    if (!fill_unsupplied(wideReads)) {
+        release_values();
+        return;
+    }
     ConnKwNoteSources();
 }
 
@@ -413,7 +430,11 @@
         kw.supplied = 1;
     }
     ConnKwNotesClear();
-    fill_unsupplied(wideReads);
+    // As in ConnKwParse: an incomplete table is emptied and its sources are not noted.
+    if (!fill_unsupplied(wideReads)) {
+        release_values();
+        return;
+    }
     ConnKwNoteSources();
 }
 
